An option that needs a value currently takes whatever word comes next, even when that word is plainly another option. With `--user` taking a value and `--json` a flag, `--user --json` stores "--json" as the user and the flag is lost, so a forgotten value goes unnoticed. When the next word is an option the command accepts (also written as `--name=value`), `--help`, `-h` or `--`, the call should fail with the existing missing-value error and name the option that lacks its value. Other words starting with a dash, such as `-5`, must stay valid values, and `--user=--json` must keep working.

When an option takes a value and has none inline, the parser only asks whether another word exists: the condition is `i + 1 < args.size()`. If it does, `slot.push_back(args[++i])` stores that word and moves past it. The `cli_error_missing_value` branch is therefore reached only when the option is the very last word. A forgotten value anywhere else is silently filled with the following word.

Take definitions where `--user` is a `Value` and `--json` is a `Flag`, and the arguments `--user --json`. At `i` equal to 0 the condition is 1 < 2, so "--json" becomes the user and `i` advances past it, which means the flag is never looked up. With the new condition, `--json` is recognised as an option of the command, the else branch runs, and the call answers false with `cli_error_missing_value` and `--user` in `*bad`. Naming `--user` is right, because that is the word the person has to fix.

The `Values` kind goes through the same branch for its first word, so it has the same fault with a worse result. `--address --user bob` stores "--user" as the first address, and the run that follows then collects "bob" as the second. The profile commands hand each `--address` value on to be split as an address, so the mistake would surface there, if at all, far from its cause. Checking the first word cures both kinds at once.

The obvious shortcut is to reuse the test of the run, which stops at any word starting with '-'. I don't want that for the first word. `--offset -5`, a lone `-`, or a password that happens to begin with a dash are legitimate values and are accepted today. So I refuse only words that the parser itself gives a meaning to: a name found in `defs`, `--help`, `-h`, and the `--` that ends the options. A dashed word that the command does not define remains a value, because the parser cannot tell a typo from an intended value.

A following word may also carry its own value, as in `--user --address=a:443`. Comparing the whole word with the definitions would miss that, so the name has to be separated from the part after '=' first. The loop already does exactly this for the current word, for long options only and at the first '='. I move that rule into a small helper, `OptionName`, and let both the loop and the new check use it, so that the two cannot drift apart.

Inside the loop the split has to keep its results. For "--user=bob" the helper gives "--user", which is shorter than the word, so `hasInline` is true and the inline value is "bob". For "--user=" the name is still one character shorter than the word, so the inline value is present and empty, as now. "-u=x" does not begin with two dashes, so it comes back whole and has no inline value. A word without '=' also comes back whole, since `substr` with `npos` as its length takes everything.

The inline form never reaches the new check, which leaves a clear way to pass a value that looks like an option: `--user=--json` still stores "--json". That matters, because `--user --json`, `--user --help` and `--user --` change from being accepted to being refused. The comment about the run also deserves a sharper wording, since the first word and the later words now follow visibly different rules.

Tests should pin the refusal for a flag, for a `--name=value` word, for `--help`, `-h` and `--`, each time checking both the key and the offending option. They should cover a `Values` option as well as a `Value` option. On the other side, they should hold that `-5`, a lone `-` and `--user=--json` are still stored as given, and that an option at the very end still reports its missing value.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// Only long options are split at the first '='. "--user=bob" and "--user=" both give "--user". A short
+// option such as "-u=x" is looked up whole.
+static std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// True for a word that has a meaning of its own to the parser: an option of this command, with or
+// without an inline value, a call for help, or the end of the options. Such a word after an option
+// that needs a value means that the value was forgotten. Other words starting with '-' do not count,
+// because they can be real values.
+static bool IsOptionWord(const std::vector<OptionDef>& defs, const std::string& word) {
+    if (word == "--" || word == "--help" || word == "-h") return true;
+    return FindDef(defs, OptionName(word)) != nullptr;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs, ParsedArgs* out,
                std::string* errorKey, std::string* bad) {
     *out = ParsedArgs{};
@@ -43,16 +58,12 @@
             out->help = true;
             continue;
         }
-        std::string inlineValue;
-        bool hasInline = false;
-        size_t eq = arg.find('=');
-        // Only long options are split at the first '='. "--user=bob" becomes "--user" with "bob",
-        // and "--user=" gives an empty value. A short option such as "-u=x" is looked up whole.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInline = true;
-        }
+        // The name is shorter than the word only when an '=' was split off. "--user=bob" becomes
+        // "--user" with "bob", and "--user=" gives an empty value.
+        const std::string name = OptionName(arg);
+        const bool hasInline = name.size() < arg.size();
+        const std::string inlineValue = hasInline ? arg.substr(name.size() + 1) : std::string();
+        arg = name;
         const OptionDef* def = FindDef(defs, arg);
         if (def == nullptr) {
             *errorKey = "cli_error_unknown_option";
@@ -72,7 +83,9 @@
         }
         if (hasInline) {
             slot.push_back(inlineValue);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !IsOptionWord(defs, args[i + 1])) {
+            // Any other word is taken as it stands, also one starting with '-', such as "-5". A value
+            // that looks like an option can still be given inline, as in "--user=--help".
             slot.push_back(args[++i]);
         } else {
             *errorKey = "cli_error_missing_value";
@@ -80,8 +93,9 @@
             return false;
         }
         // Only a value given as a separate word pulls in more words. "--address a:443 b:443"
-        // collects both, but "--address=a b" leaves "b" positional. A word starting with '-', such
-        // as a negative number, stops the run.
+        // collects both, but "--address=a b" leaves "b" positional. The rule for these further words
+        // is stricter than for the first one: any word starting with '-', even a negative number,
+        // stops the run.
         if (def->kind == OptionKind::Values && !hasInline) {
             // Further words up to the next option belong to the same option.
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) slot.push_back(args[++i]);
